The income list test puts a record only into the 13 %, partnership and business lists, so the non-resident, 35 %, dividend and foreign-currency lists are never checked against their income kind. Only the 13 % list is checked once its kind is on. The walk over coded incomes, ForEachCodedIncome, is not tested here at all, although the computation relies on its order and on the records it names. Extend the tests so that each income list is checked with its kind off and on, and the walk is checked for order, codes, amounts, records and skipped kinds.

The present test, ListOfAKindThatIsOffCountsAsEmpty, starts from a resident return whose only income kind is kIncomeForeign. It puts one record each into Incomes13, InvestTovs and BusinessIncomes, expects the three readers to give nothing, then turns kIncomeInCountry on and expects one payer from Incomes13Of. That pins the rule for one domestic list in both directions, and for two other lists only while they are off.

The rule itself is wider than that. tax_rules.h promises it for all the income lists, and in IncomeFlag the bit kIncomeInCountry governs four of them: the 13 % list, the non-resident 13 % list, the 35 % list and the dividends. If Incomes35Of stopped looking at the flag and returned its stored record, the present test would still pass, because it never fills Incomes35 or calls Incomes35Of. A reader that always returned an empty span for BusinessIncomes would pass too, since its kind is never turned on. A return built from JSON can hold records of a kind that is off, so this is a state that can really occur.

I keep the starting state and the existing checks, and fill the remaining four lists as well. With only kIncomeForeign set, Incomes13NROf, Incomes35Of and DividendsOf must be empty while CurrencyIncomesOf gives its one record. Adding kIncomeInCountry must then bring out one record from each of the four domestic lists. Last, the flags become kIncomeBusiness | kIncomeInvestTov, which reveals the business and partnership records and hides the foreign-currency one. By then every list has been seen both empty and with one record, without a fresh return for each kind.

A table of cases, as the rate tests use, would be the other natural shape here. The readers return spans of different record types, though, so a table would need a wrapper per list only to reach a size. Plain statements over one return are shorter, and a failure names the reader directly.

ForEachCodedIncome deserves its own test, because it does more than read two lists. It promises every 13 % income of every payer first and then every foreign income in roubles, and with each it hands over the income code, the deduction code, both amounts and a kTRecordRef. A wrong Index or Sub would leave the amounts correct and attach them to the wrong record, which a test on totals probably would not catch.

To compare whole visits, I collect them through a small helper, VisitedIncomes, into a vector of tuples aliased as CodedIncome. I prefer a tuple to a local struct because it already has equality, and GoogleTest prints it element by element, so the Money values go through the PrintTo that the test returns header provides. The helper takes the declaration by const reference, as ForEachCodedIncome does, so the const overload of Incomes13Of is exercised alongside the mutable one that the list test calls. It needs the tuple and vector headers.

The sample return has two payers, the first with two incomes, and two foreign incomes. That is the smallest arrangement in which Index and Sub both move and cannot be swapped unnoticed. The income of 5000 with code 2720 and deduction 501 of 4000 must arrive as kPayer13Income with Index 0 and Sub 1, while the single income of the second payer arrives with Index 1 and Sub 0. The foreign income of 900 roubles with a deduction of 800 must arrive as kCurrencyIncome with Index 1 and Sub 0. Its foreign tax of 50 is set on purpose, so that confusing the tax with the deduction would show.

The same return then checks the skipping of kinds. With both kinds on, the walk gives five entries, the payers' three before the two foreign ones. With only kIncomeForeign it gives exactly the two foreign entries, and with only kIncomeInCountry exactly the three from the payers. The records stay in the return throughout, because the test assigns IncomeFlags directly. SetIncomeFlags would discard the records of a kind being turned off, and the test would then prove nothing about the readers.

Nothing in the program has to change for this: the expectations follow from the loops in ForEachCodedIncome and from the documented rule for the lists. The builders probably set only the fields their parameters name, which is all the test relies on. The opening comment of the file also has to mention the walk, since it says what these tests cover.

@@ -1,6 +1,9 @@
 // The tax at a rate, the cut percentage, the "with kopecks" text, and the income lists as the
-// computation reads them.
+// computation reads them, list by list and in the walk over the coded incomes.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/common/money_text.h"
 #include "core/computation/returns.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using returns::M;
+
+// What ForEachCodedIncome passes for one income: the income code, the deduction code, the
+// income, the deduction and the record.
+using CodedIncome = std::tuple<int32_t, int32_t, Money, Money, kTRecordRef>;
+
+std::vector<CodedIncome> VisitedIncomes(const mTDeclaration& d) {
+  std::vector<CodedIncome> visited;
+  ForEachCodedIncome(d, [&visited](int32_t incomeCode, int32_t deductionCode, Money income,
+                                   Money deduction, kTRecordRef record) {
+    visited.emplace_back(incomeCode, deductionCode, income, deduction, record);
+  });
+  return visited;
+}
 
 TEST(TaxAtRateTest, ExactProductRoundedHalfUpToRoubles) {
   struct Case {
@@ -67,13 +83,53 @@
 TEST(IncomeListsTest, ListOfAKindThatIsOffCountsAsEmpty) {
   mTDeclaration d = returns::Resident(kIncomeForeign);
   d.Incomes13.push_back(returns::Payer({returns::Income(2000, "100")}));
+  d.Incomes13NR.emplace_back();
+  d.Incomes35.emplace_back();
+  d.Dividends.emplace_back();
+  d.CurrencyIncomes.emplace_back();
   d.InvestTovs.emplace_back();
   d.BusinessIncomes.emplace_back();
   EXPECT_TRUE(Incomes13Of(d).empty());
   EXPECT_TRUE(InvestTovsOf(d).empty());
   EXPECT_TRUE(BusinessIncomesOf(d).empty());
+  EXPECT_TRUE(Incomes13NROf(d).empty());
+  EXPECT_TRUE(Incomes35Of(d).empty());
+  EXPECT_TRUE(DividendsOf(d).empty());
+  EXPECT_EQ(CurrencyIncomesOf(d).size(), 1u);  // the one kind that is on
   d.IncomeFlags |= kIncomeInCountry;
   EXPECT_EQ(Incomes13Of(d).size(), 1u);
+  EXPECT_EQ(Incomes13NROf(d).size(), 1u);
+  EXPECT_EQ(Incomes35Of(d).size(), 1u);
+  EXPECT_EQ(DividendsOf(d).size(), 1u);
+  d.IncomeFlags = kIncomeBusiness | kIncomeInvestTov;
+  EXPECT_TRUE(CurrencyIncomesOf(d).empty());
+  EXPECT_EQ(BusinessIncomesOf(d).size(), 1u);
+  EXPECT_EQ(InvestTovsOf(d).size(), 1u);
+}
+
+TEST(ForEachCodedIncomeTest, PayersThenForeignOfTheKindsThatAreOn) {
+  mTDeclaration d = returns::Resident(kIncomeInCountry | kIncomeForeign);
+  d.Incomes13.push_back(returns::Payer(
+      {returns::Income(2000, "100"), returns::Income(2720, "5000", 12, 501, "4000")}));
+  d.Incomes13.push_back(returns::Payer({returns::Income(2760, "3000", 3, 503, "2500.5")}));
+  d.CurrencyIncomes.push_back(returns::Foreign(9, 1010, "700.25"));
+  d.CurrencyIncomes.push_back(returns::Foreign(13, 2720, "900", "50", 501, "800"));
+  const std::vector<CodedIncome> payers = {
+      {2000, 0, M("100"), M("0"), kTRecordRef{kTRecordKind::kPayer13Income, 0, 0}},
+      {2720, 501, M("5000"), M("4000"), kTRecordRef{kTRecordKind::kPayer13Income, 0, 1}},
+      {2760, 503, M("3000"), M("2500.5"), kTRecordRef{kTRecordKind::kPayer13Income, 1, 0}},
+  };
+  const std::vector<CodedIncome> foreign = {
+      {1010, 0, M("700.25"), M("0"), kTRecordRef{kTRecordKind::kCurrencyIncome, 0, 0}},
+      {2720, 501, M("900"), M("800"), kTRecordRef{kTRecordKind::kCurrencyIncome, 1, 0}},
+  };
+  std::vector<CodedIncome> all = payers;
+  all.insert(all.end(), foreign.begin(), foreign.end());
+  EXPECT_EQ(VisitedIncomes(d), all);
+  d.IncomeFlags = kIncomeForeign;
+  EXPECT_EQ(VisitedIncomes(d), foreign);
+  d.IncomeFlags = kIncomeInCountry;
+  EXPECT_EQ(VisitedIncomes(d), payers);
 }
 
 }  // namespace
